keepBackupCopy writes the data straight into the file that already has the ".bak" name. If the program is killed or the power fails during copying, a truncated file stays there looking like a good backup, and the next backup skips its number. Interrupted copying must not leave partial data under a backup name, and such leftovers should be cleared by a later backup once they are over a minute old. Also, when the original cannot be read to its end, the failure should name the original, not the copy. Numbering, permissions and existing folder messages stay as they are.

A backup is only worth something if its name guarantees its content. Today keepBackupCopy opens path + ".bak" with O_EXCL and then streams the source into that same descriptor in 64 KiB chunks. From the moment the open succeeds, the folder therefore holds a file with a backup's name and less than a backup's content.

When the copying fails inside a running process, the present code handles it: produceInto returns an error, and the partial copy is unlinked. That unlink only runs if the process is still alive. After a kill or a power cut, nothing removes the file, and nothing about its name says that it is incomplete.

Take a source x.dat of 200000 bytes and a process killed after two chunks. At present x.dat.bak is left with at most 131072 bytes. The next call gets EEXIST for that name, moves on and writes x.dat.bak2. Someone restoring later probably tries x.dat.bak first and gets a truncated file. With the new order, those bytes lie under a hidden temporary name, x.dat.bak does not exist, and the next call can still use it.

So I want to separate the data from the name. The data goes into a file made by createTemporary in the same folder, produceInto syncs it, and only then does the copy get its backup name. createTemporary already serves as the folder probe in this program, and it accepts a mode. I can therefore pass it the same expression as now, the source's permission bits plus 0600. A 0444 source still gives a 0644 copy, less whatever the umask takes off.

Giving the name must not overwrite anything, because today's O_EXCL promises that. A plain rename would silently replace a file that appeared in the meantime, so I do not use it as the first choice. link() fails with EEXIST when the name is taken, and when it succeeds, the name refers to a whole and already synced file. The temporary name is unlinked afterwards. If the process dies between those two calls, the spare name is just a second link, and clearing it later does not harm the backup.

Some file systems have no hard links, and the error they return varies. Rather than list error numbers, I treat any link() failure other than EEXIST as a reason to try the second way: claim the name with an empty O_EXCL file, then rename the temporary over it. If the folder really refuses the file, that open reports the true reason. A crash between the claim and the rename can leave an empty file under the backup name, but no partial data, since the copying is finished by then. If the rename fails, the claimed name is unlinked again.

The search for a name still comes first. I look up each candidate with lstat, so a dangling link counts as taken, just as it does for O_EXCL. Finding the name before copying keeps two things as they are: when all 999 names exist, no data is copied before the refusal, and a write failure can still name the backup file that was being made, such as x.dat.bak2.

The lookup opens a small race, because another program can take the name while the data is copied. In that case I try the following numbers with the same temporary file, so the source is read once and never has to be rewound. If the last number goes too, the temporary is unlinked and the loop ends in the existing message about too many copies.

The second problem is the report. The producer returns false both for an empty read before the end and for a short write, and the caller then always builds failure(copy, err). If the disk cannot deliver the middle of x.dat, the user is told that x.dat.bak is at fault, although nothing is wrong with it. I record in a flag whether the last read came back empty, and report failure(path, EIO) in that case. I use EIO explicitly, because the number produceInto returns for a producer that gave up without a write error probably says nothing about the source. A full disk still gives failure(copy, err).

An interrupted backup now leaves a temporary file instead of a false backup, and that needs an owner as well. removeStaleTemporaries clears files of this program's pattern once they are older than a minute and spares those that a journal still names. I call it just before making a new temporary, without its anyAge argument, so that a save running at the same moment keeps its fresh files.

That same sweeping can in principle hit the backup's own temporary, for example from another process that holds the folder lock and clears files of any age. Then link() and the later rename both fail with ENOENT, and the backup is reported as failed, under the folder message. I considered taking the folder lock here, but a caller may already hold it, and a second flock in the same process would wait for the first until it gives up. A rare, honest failure is better than a stall.

The folder message is now needed in two places: when the temporary cannot be created and when the name cannot be given. I move its construction into one helper with the wording unchanged. A name too long for the file system still ends in that message with the system's description. The only difference is that the data has been copied and discarded first, which I accept for such an unusual case.

For callers, the contract stays the same: the copy's path on success, and on failure nothing, with the result filled in. The holidays code passes its own write result as the out-parameter and needs no change. The existing tests expect ".bak" and then ".bak2" for two calls in a row, and both results still follow from the numbering. The folder is still synced after the name is in place, so the new entry becomes durable along with the data.

Tests should pin down that after a successful backup the folder holds the source and its copy and no temporary file, that a 0444 source gives an owner-writable copy, and that a dangling link named x.dat.bak sends the copy to x.dat.bak2 and stays a link. A temporary of this program's pattern with an old modification time should be gone after the next backup, while a fresh one stays. Killing a child process during the copying of a large file and checking that no ".bak" name exists would cover the main case. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -3,9 +3,9 @@
  * links in the path, asks refusal() about a target that already exists, then asks
  * outputFolderProblem about the folder it would land in. outputFolderProblem tests the folder by
  * creating and removing a temporary file, and may complete a leftover batch journal there under
- * the folder lock. keepBackupCopy copies a regular file to the first free ".bak" name, syncs the
- * data and the folder, and reports a failure through its out-parameter. All of them build their
- * messages through the filesteps helpers.
+ * the folder lock. keepBackupCopy copies a regular file into a temporary file beside it, syncs the
+ * data, gives the copy the first free ".bak" name and syncs the folder; it reports a failure
+ * through its out-parameter. All of them build their messages through the filesteps helpers.
  */
 #include "SaveChecks.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,10 +69,63 @@
     return result;
 }
 
+// The folder is at fault here, so the reason names it, followed by the system's own description
+// when there is one.
+SafeWriteResult folderRefuses(const QString &path, const QString &folder, int err)
+{
+    QString reason = QStringLiteral("в папку «%1» нельзя записать файлы.").arg(folder);
+    if (const QString system = describeSystemError(err); !system.isEmpty())
+        reason += u' ' + system;
+    return backupFailure(path, reason);
+}
+
+// "x.bak" for n = 1 and "x.bak2" for n = 2; there is no "x.bak1".
+QString backupName(const QString &path, int n)
+{
+    return path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
+}
+
+// A dangling link counts as taken too, as it does for O_EXCL.
+bool nameTaken(const QString &name)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(encoded(name).constData(), &st) == 0;
+}
+
+// Gives the finished temporary file the name `copy`, replacing no file of that name. The system
+// error number of a failure (EEXIST for a taken name), or 0. After a failure the temporary file is
+// left to the caller.
+int putInPlace(const QString &temporary, const QString &copy)
+{
+    const QByteArray from = encoded(temporary);
+    const QByteArray to = encoded(copy);
+    // A hard link replaces nothing, and the name appears with the whole content behind it.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems have no hard links. There the name is claimed with an empty file, which
+    // the rename then replaces; a folder that refuses the file says why at this open.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
 } // namespace
 
 // `result` is written only when nothing is returned; on success it is left untouched and the
-// copy's path comes back.
+// copy's path comes back. The data goes into a temporary file first and gets its ".bak" name when
+// it is whole and on the disk, so a process killed while copying leaves no truncated backup.
 std::optional<QString> keepBackupCopy(const QString &path, SafeWriteResult &result)
 {
     QFile source;
@@ -95,50 +149,61 @@
     };
     ::fstat(source.handle(), &st);
     for (int n = 1; n <= kMaxBackups; ++n) {
-        // n = 1 gives "x.bak" and n = 2 gives "x.bak2"; there is no ".bak1". The copy takes the
-        // source's permission bits plus owner read and write, so a 0444 source gives a 0644 copy.
-        const QString copy =
-            path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
-        // O_EXCL: an existing file of that name is never overwritten.
-        const int fd = ::open(encoded(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              (st.st_mode & 0777) | 0600);
+        QString copy = backupName(path, n);
         // A taken name only moves the search to the next number.
-        if (fd < 0 && errno == EEXIST)
+        if (nameTaken(copy))
             continue;
-        // Any other open error ends the search at once, since every later name lies in the same
-        // folder.
+        // What killed runs left half-written is cleared once it is older than a minute.
+        const QString folder = QFileInfo(copy).absolutePath();
+        removeStaleTemporaries(folder);
+        // The copy takes the source's permission bits plus owner read and write, so a 0444 source
+        // gives a 0644 copy.
+        QString temporary;
+        const int fd = createTemporary(folder, temporary, (st.st_mode & 0777) | 0600);
+        // A failure here ends the search at once, since every later name lies in the same folder.
         if (fd < 0) {
-            const int err = errno;
-            QString reason = QStringLiteral("в папку «%1» нельзя записать файлы.")
-                                 .arg(QFileInfo(copy).absolutePath());
-            if (const QString system = describeSystemError(err); !system.isEmpty())
-                reason += u' ' + system;
-            result = backupFailure(path, reason);
+            result = folderRefuses(path, folder, errno);
             return std::nullopt;
         }
         // The source is streamed in 64 KiB chunks and synced to disk. An empty read before the
-        // end, or a short write, makes the producer fail.
+        // end, or a short write, makes the producer fail; `unread` marks the first case.
+        bool unread = false;
         const int err = produceInto(
             fd,
-            [&source](QIODevice &out) {
+            [&source, &unread](QIODevice &out) {
                 while (!source.atEnd()) {
                     const QByteArray chunk = source.read(64 * 1024);
-                    if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+                    unread = chunk.isEmpty();
+                    if (unread || out.write(chunk) != chunk.size())
                         return false;
                 }
                 return true;
             },
             Durability::Synced);
         ::close(fd);
-        // The partial copy is removed so no truncated backup stays behind; the failure names the
-        // copy, not the source.
+        // The partial copy is removed at once. The failure names the source when that could not be
+        // read to its end, and otherwise the copy.
         if (err != 0) {
-            ::unlink(encoded(copy).constData());
-            result = failure(copy, err);
+            ::unlink(encoded(temporary).constData());
+            result = unread ? failure(path, EIO) : failure(copy, err);
             return std::nullopt;
         }
+        // Another program may have taken the name while the data was copied; the finished copy then
+        // goes under the next name that is still free.
+        int placed = putInPlace(temporary, copy);
+        while (placed == EEXIST && n < kMaxBackups) {
+            copy = backupName(path, ++n);
+            placed = putInPlace(temporary, copy);
+        }
+        if (placed != 0) {
+            ::unlink(encoded(temporary).constData());
+            if (placed == EEXIST)
+                break; // the last name is taken as well
+            result = folderRefuses(path, folder, placed);
+            return std::nullopt;
+        }
         // Syncing the folder makes the new directory entry durable as well as the copied bytes.
-        syncFolder(QFileInfo(copy).absolutePath());
+        syncFolder(folder);
         return copy;
     }
     // Reached only when all 999 names already exist.
